If an assertion fails in ALoopEndsWhileAnotherThreadRecords while its recorder thread runs, the whole test program terminates instead of reporting one failed test. The recorder should be stopped and joined however the test ends, so the failure is reported and later tests still run.

ALoopEndsWhileAnotherThreadRecords starts a std::thread named recorder that loops until stop becomes true, and the only place that sets stop and calls recorder.join() is near the end of the test body. That is correct only when execution gets that far. A failed gtest ASSERT_* returns from the test function at once, and the draining loop between the two places probably uses such assertions on the drain's status and on the records it walks. An early return then destroys a std::thread that is still joinable, which calls std::terminate.

Take a run in which xdiag_trace_getBuffer answers XDIAG_E_NOT_INITIALIZED to an ASSERT_EQ that expects 0. Under the present lines the test returns with stop still false, the destructor of recorder terminates the process, and the remaining tests in the program never run. With the new lines the same return destroys a Recorder object, whose destructor sets stop and joins the thread. The test then counts as an ordinary failure, and the next test starts with no stray thread writing records. When nothing fails, the thread is stopped and joined as before, only slightly later.

I could turn the assertions into EXPECT_* or stop and join before each return, but the first would carry on with unusable data and the second is easily forgotten when a check is added. A destructor covers an early return and an exception alike. I keep the flag and the thread in one local struct, because the order of the members matters: stop is declared before thread, so it is initialised before the lambda can read it, and it outlives the join.

The explicit stop and join at the end must go, since joining a second time would throw from a destructor. The final EXPECT_GT on handedOut now runs while the recorder may still be recording, which is harmless because the thread touches only stop and the trace library. No new test is needed: the passing path exercises the destructor on each run, and the failing path can be checked by temporarily forcing an assertion to fail.

@@ -174,12 +174,22 @@
 TEST(Drain, ALoopEndsWhileAnotherThreadRecords)
 {
     ASSERT_EQ(xdiag_trace_init(64u << 10, nullptr), 0);
-    std::atomic<bool> stop{false};
-    std::thread recorder([&stop] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            xdiag_traceRecordWithText(&channel, XDIAG_RECORD_MESSAGE, "busy");
+    // A failed ASSERT returns at once, and destroying a joinable std::thread ends the whole test program: the
+    // destructor stops and joins the thread on every way out of the test.
+    struct Recorder {
+        std::atomic<bool> stop{false}; // before the thread, which reads it from its start
+        std::thread thread;
+        Recorder() : thread([this] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                xdiag_traceRecordWithText(&channel, XDIAG_RECORD_MESSAGE, "busy");
+            }
+        }) {}
+        ~Recorder()
+        {
+            stop = true;
+            thread.join();
         }
-    });
+    } recorder;
     while (__atomic_load_n(&sys().recordCount, __ATOMIC_RELAXED) < 20000) {
         std::this_thread::yield();
     }
@@ -204,8 +214,6 @@
         }
         EXPECT_LE(calls, XDIAG_BUFFER_PARTS + 1) << "loop " << loop;
     }
-    stop = true;
-    recorder.join();
     EXPECT_GT(handedOut, 0) << "the loops had parts to hand out";
 }
 
